A cut at one position of one variable misses points that are stored exactly there when the values are in single precision. An X cut at 0.7 through a zone that ends at x = 0.7 finds its last points slightly behind the cut, because the stored value is the nearest float and the position is a double. Such points should lie on the cut, with level 0. This is wanted for axis cuts, iso-surfaces and planes that depend on a single coordinate, including iso-surfaces whose cell values become single-precision means at the points. Levels read from double or integer values must stay as they are.

The level of a point is a weighted sum of variables less `m_level`, and a point is on the cut when that is exactly 0. For an axis cut or an iso-surface there is one term with weight 1.0, and `m_level` is `cut.position`, a double taken over with all its digits. The values behind the term are often `FieldDataType_Float`, though, and `QuickReader` only widens a float to a double. A decimal position such as 0.7 has different neighbours in the two types, so the difference is tiny but not 0.

Take an X cut at 0.7 and a point whose coordinate was stored as 0.7 in single precision. The buffer holds about 0.699999988, so the present level is about -0.000000012 and the point counts as `behind`. If that point is on the last face of the zone, no point of the zone is on the cut or before it, and `CrossedCells`, which reads the sides through `tellSides`, probably finds nothing to cross. At 0.1 the error has the opposite sign: the stored value is about 0.1000000015, and the level is slightly positive. Whether a cut touches a boundary therefore depends on how a decimal happens to round.

What I want is to put the cut at the number that the values can actually hold. If `m_level` is rounded to the nearest float and widened again, the first example has `m_level` of about 0.699999988 as well, the level becomes exactly 0, and the point gets `onSurface`. The second example also gives 0. A position such as 0.25 is exact in both types, so it gives the same levels as before.

The obvious alternative is a tolerance when the sides are told. It would need a width, and the right width depends on the type and magnitude of the values, which the reader of a term does not expose. It would also pull in neighbouring values that really are different, and `at` would have to apply the same rule to agree with `tellSides`. Rounding the position avoids this, because no float lies strictly between a double and its nearest float. A stored float therefore cannot jump from one side to the other; only values equal to the rounded position change, and they move onto the surface.

Rounding `cut.position` in the initializer would be too early. At that point the type of the variable is not known, and for a plane the level is still to be summed from the position and the weighted origin. I do it at the end of the constructor, once the terms exist and `m_level` is final. For that I only have to remember the number of the variable that was passed to `addTerm`, since a `Term` keeps a reader and a weight but no type.

A plane qualifies when exactly one term remains. With normal (2, 0, 0), origin (0.7, 0, 0) and position 0, the weight is 1 and `m_level` is 0.7, which is the same surface as the X cut and should behave the same. For generality I divide the level by the weight, round, and multiply by the weight again, so the rounding applies to the variable's own position. The weight cannot be 0, because the plane branch skips such axes. With weight 1 or -1 the division and multiplication are exact. An oblique plane has no single position that could be rounded to a float, so planes with several terms keep their level.

Values at cells need separate treatment. An iso-surface may start with a cell-centred buffer, and `prepare` replaces its term with the result of `meansAtPoints`, whose type comes from `computedType()`. The means are what the levels are read from, so their type has to decide. The constructor therefore leaves the level alone while `m_ofCells` is set, and `prepare` rounds it from the type of the means. Integer cells whose means come out as floats are then covered too. A second call still returns early, because `m_ofCells` has been reset.

Some positions must not be rounded. Converting a double beyond the largest float is undefined behaviour, so those stay as they are, as do infinities. Very small positions matter as well: 1e-50 would become 0, and an iso-surface just above 0 would suddenly run through every point that holds 0. I keep any position below the smallest normal float, which also leaves 0 itself alone. NaN fails both comparisons and passes through unchanged.

A passive field reads as 0 everywhere and stores nothing that was rounded, so I skip it and its levels keep their values. The lookup of the field for its type happens only when the levels are known and there is one term. A term with known levels probably always comes from a field that exists, which I should confirm in `addTerm` before dereferencing the pointer.

Callers will notice one more thing: `at` measures from the rounded position, so other levels of such a cut shift by the same tiny amount, at most half the spacing of floats there. Anything that interpolates between levels, as `CutShape` probably does after calling `prepare`, moves by no more than the data can resolve. No signature changes, and `ZoneSource` builds its levels as before.

Tests should pin down a float coordinate stored as 0.7 with an X cut at 0.7: `at` gives 0 and `tellSides` gives `onSurface`. The same data should be checked with the plane described above. A double coordinate one small step below 0.7 must still be `behind`. An iso-surface at 1e-50 over float zeros must still find them `behind`. For cells, a zone with one value of 0.7 everywhere should be on the iso-surface after `prepare`, provided that the means come out as floats.

@@ -2,7 +2,9 @@
  * Computes for each point a signed level: a weighted sum of variables less m_level, which is 0 on
  * the cut. The constructor builds the terms, one for an axis cut, up to three for a plane, one for
  * an iso-surface. prepare turns values at cells into means at points, and only then may at and
- * tellSides read the sum.
+ * tellSides read the sum. Where a single term reads values of single precision, m_level is rounded
+ * as they are, by the constructor or by prepare, so that points stored at the position of the cut
+ * lie on it.
  */
 #include "app/plot/CutLevels.h"
 
@@ -16,14 +18,48 @@
 
 using kernel::CutKind;
 
+namespace {
+
+/// The number of single precision that is nearest to @p position. No other such number lies between
+/// the two, so no value of single precision gets from one side to the other by the rounding.
+///
+/// A position stays as it is when it is too large for single precision, when it is so small that it
+/// would lose digits or become 0, and when it is not a number.
+double nearestSingle(double position)
+{
+    constexpr double smallest = static_cast<double>(std::numeric_limits<float>::min());
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    double const size = std::abs(position);
+    // False for NaN, as every comparison with NaN is false.
+    bool const isInRange = size >= smallest && size <= largest;
+    return isInRange ? static_cast<double>(static_cast<float>(position)) : position;
+}
+
+/// The level of a cut with one term, rounded as the values of the term are.
+/// @param type of the values
+/// @param level what the weighted values are on the cut
+/// @param weight of the term, not 0
+double levelInPrecisionOf(FieldDataType_e type, double level, double weight)
+{
+    // Doubles have all the digits of a position, and integers are exact.
+    if (type != FieldDataType_Float)
+        return level;
+    // What is rounded is the position in units of the variable, without the weight.
+    return weight * nearestSingle(level / weight);
+}
+
+} // namespace
+
 CutLevels::CutLevels(kernel::DataSet const& dataSet, int zone, std::array<int, 3> const& axes, kernel::Cut const& cut)
     : m_level(cut.position)
     , m_isOfValues(cut.kind == CutKind::IsoSurface)
     , m_areKnown(!cut.isOfIndex())
 {
+    int variable = 0; // of the last term
     // An axis cut: the level is the coordinate less the position.
     if (cut.axis() >= 0 && !cut.isOfIndex()) {
-        addTerm(dataSet, zone, axes[static_cast<std::size_t>(cut.axis())], 1.0);
+        variable = axes[static_cast<std::size_t>(cut.axis())];
+        addTerm(dataSet, zone, variable, 1.0);
     } else if (cut.kind == CutKind::Plane) {
         // A normal of length 1 makes a plane's levels distances: the normal times the point less
         // the origin, less the position.
@@ -32,14 +68,25 @@
             double const weight = cut.normal[axis] / length;
             m_level += weight * cut.origin[axis];
             // An axis without a variable, or with weight 0, adds nothing.
-            if (axes[axis] > 0 && std::abs(weight) > 0.0)
-                addTerm(dataSet, zone, axes[axis], weight);
+            if (axes[axis] > 0 && std::abs(weight) > 0.0) {
+                variable = axes[axis];
+                addTerm(dataSet, zone, variable, weight);
+            }
         }
     } else if (cut.kind == CutKind::IsoSurface) {
-        addTerm(dataSet, zone, dataSet.variableNumber(cut.variable), 1.0);
+        variable = dataSet.variableNumber(cut.variable);
+        addTerm(dataSet, zone, variable, 1.0);
     }
     // Other kinds of cut add no term, and then the levels count as unknown.
     m_areKnown = m_areKnown && !m_terms.empty();
+    // A cut with one term is at one position of one variable, which values of single precision may
+    // only come near to: the cut goes to the nearest number that they can have. For values at cells
+    // prepare does this, as the means at the points may be of another type.
+    if (m_areKnown && m_terms.size() == 1 && !m_ofCells) {
+        kernel::Field const* const field = dataSet.field(zone, variable);
+        if (!field->isPassive())
+            m_level = levelInPrecisionOf(field->type(), m_level, m_terms.front().weight);
+    }
 }
 
 void CutLevels::addTerm(kernel::DataSet const& dataSet, int zone, int variable, double weight)
@@ -66,9 +113,11 @@
     if (!m_ofCells)
         return;
     kernel::ZoneDimensions const dimensions{zone.i, zone.j, zone.k, zone.connectivity, zone.blanking};
-    // The one term of an iso-surface becomes the means at the points; resetting m_ofCells makes a
-    // second call do nothing.
-    m_terms = {{kernel::QuickReader(kernel::meansAtPoints(zone.type, dimensions, *m_ofCells, progress)), 1.0}};
+    auto const means = kernel::meansAtPoints(zone.type, dimensions, *m_ofCells, progress);
+    // The one term of an iso-surface becomes the means at the points, and the level is rounded as
+    // these are; resetting m_ofCells makes a second call do nothing.
+    m_terms = {{kernel::QuickReader(means), 1.0}};
+    m_level = levelInPrecisionOf(means->type(), m_level, 1.0);
     m_ofCells.reset();
 }
 
